Numbers written with Chinese punctuation are misread. In GBK text, an ideographic full stop used as the decimal point cuts the number short, so "1。5" reads as 1. An em dash, en dash or horizontal bar used as the minus sign makes "—5" read as 0. Number parsing should accept these characters wherever an ASCII point or hyphen would count, because Chinese input methods and pasted text easily produce them.

FoldFullWidth turns double-byte characters into their ASCII counterparts. Today it knows the A3 row, the ideographic space (A1 A1), the wave dash (A1 AB) and the two star signs (A1 EE and A1 EF). Every other double-byte unit falls into the else branch and is copied through as it stands. That includes the ideographic full stop (A1 A3), the em dash (A1 AA), the en dash (A8 43) and the horizontal bar (A8 44). These are the characters a person gets instead of "." or "-" when a Chinese input method is active or when text is pasted from a word processor.

Take "1。5", which is the bytes 31 A1 A3 35. Under the present lines it comes out unchanged, so a parser that looks for an ASCII point stops after the 1 and TextToReal gives 1. Under the new lines it becomes "1.5" and reads as 1.5. Likewise "—5" (A1 AA 35) stays as it is today, shows no sign or digit at the front, and reads as 0. After the change it folds to "-5" and reads as -5.

I want this in the folding step and not in the number readers. The folding already decides which characters count as ASCII, so the sign and decimal point checks behind it can stay purely ASCII, and integers and reals probably both benefit without separate handling. Adding three more else-if arms would work, but the chain already repeats the lead-byte test, and the new dashes bring in a third lead byte, A8. A small helper that maps a lead and trail byte to one ASCII character, with a switch over the combined value, keeps the whole mapping in one place. It can return '\0' for "no counterpart", because no mapped character is a zero byte: the lowest result from the A3 row is 0x21.

The existing mappings keep their results, and an unmapped pair is still appended whole. The en dash has the trail byte 0x43, which is also the ASCII letter C, so the match has to be on the pair and never on one byte; the loop already takes both bytes together. A full stop that ends a sentence is harmless: "5。" becomes "5." and should still read as 5. Two dashes in a row become "--", which I expect still gives no number, as "--5" in ASCII would. A dash in an exponent also folds, so "1e—5" should now read as 1e-5 where it gave 1 before.

The settings window and the probe's packet size both pass text through TextToInt and then replace or clamp values that are too low, so a negative result in place of 0 does no harm there. A test should pin "1。5" and "。5" for TextToReal, each of the three dashes before a digit for both readers, and "5。3" still giving 5 from TextToInt. It should also keep a case with full-width digits, so that the older mappings stay covered.

@@ -20,8 +20,30 @@
   return text;
 }
 
-// Full-width forms of printable ASCII (A3 A1..A3 FE) become ASCII; the ideographic space,
-// the wave dash and the two star signs become their ASCII look-alikes.
+// The ASCII character that a double-byte unit stands for, or '\0' when there is none.
+char AsciiLookAlike(unsigned char lead, unsigned char trail) {
+  // The full-width forms of printable ASCII lie in one row, in ASCII order.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  switch (lead << 8 | trail) {
+    case 0xA1A1:  // ideographic space
+      return ' ';
+    case 0xA1A3:  // ideographic full stop, typed for a decimal point
+      return '.';
+    case 0xA1AA:  // em dash
+    case 0xA843:  // en dash
+    case 0xA844:  // horizontal bar
+      return '-';
+    case 0xA1AB:  // wave dash
+      return '~';
+    case 0xA1EE:  // the two star signs
+    case 0xA1EF:
+      return '*';
+    default:
+      return '\0';
+  }
+}
+
+// Double-byte units with an ASCII look-alike become that character; all others stay.
 std::string FoldFullWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,14 +54,9 @@
       continue;
     }
     auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
+    const char ascii = AsciiLookAlike(lead, trail);
+    if (ascii != '\0') {
+      out.push_back(ascii);
     } else {
       out.append(text.substr(i, 2));
     }
